The connection tests say little about what a peer receives from a connection. The pending-send test looks at the counter alone, so a frame that was counted as written but never arrived, or one that arrived after being dropped, would pass. No test drives one connection directly with short and long bodies handed over both before and while its context runs. The queued-frames test can also block forever when a frame is missing. Please have these tests check the delivered frames, their tags, bodies and order, and fail within a bounded time when a frame does not come.

The pending-send test follows `node->Sends().Pending()` through two situations. First a context that never runs is destroyed with three frames unwritten, and the counter must return to 0. Then a second connection sends one frame, and the counter must return to 0 once `Run()` has been called. Both are statements about bookkeeping. The test has a `RawListener` on the other end, but it accepts nothing from it, so the bytes that did or did not travel are never examined.

That leaves two faults which the counter cannot reveal. If the writer released the count without writing the frame, `Pending()` would still reach 0 and the second half would pass. If the dropped frames somehow went out during destruction, the first half would pass as well. The comments speak of frames that are written and frames that are dropped, so the test should look at the peer's side of each connection.

The queued-frames test does look at the peer's side, with a loop written out in its body. That loop calls `recv` on the accepted descriptor with nothing before it that limits the wait. It asserts `n > 0`, which catches a closed or failed connection, but an open connection that stays silent never returns from `recv`. Suppose the nineteenth frame is the last one written: on the twentieth pass the header read blocks, and the test program stalls instead of reporting a failure.

Two smaller faults sit in the same block. `close(fd)` is the last statement, so an `ASSERT_` that fails earlier returns from the test and leaves the descriptor open. The `RawPeer reader` declared above the loop, with its comment about borrowing a frame reader, is not used by the loop at all. `RawPeer` only connects as a client and has no way to take over an accepted descriptor, so the borrowing cannot happen as the comment describes.

I therefore want one small reader for accepted sockets, local to this file, which all of these tests share. `AcceptedPeer` accepts from a `RawListener`, owns the descriptor and closes it in its destructor. Its `Read` fills a whole string and calls `poll` with 10000 ms before each `recv`. I choose 10 seconds because `RawListener::Accept` and `RawPeer::ReadFrame` already use it as their default bound, so a slow machine gets the same patience here as elsewhere.

An alternative is to extend `RawPeer` in the shared test support so that it can adopt a descriptor. That would change a header which other tests probably include, for a need that exists in this file. Setting `SO_RCVTIMEO` on the descriptor would also bound the wait, but `poll` keeps the bound next to the read it protects and leaves the socket's options alone. The one new include is `<poll.h>`.

The bound applies to each wait and not to the whole frame. A large payload that arrives in many parts may take longer than 10 seconds in total, as long as something arrives within each 10-second window. That suits a 400000-character body better than a fixed limit for the frame would. A short `recv` is handled by advancing `got` and waiting again, as the present loop does.

The checks on a frame move into `ExpectFrame`, and none of them is lost. It removes the mask from the 20 header bytes, compares the first 10 with the expected tag, and reads the remaining 10 as the payload length. It then reads that many bytes, decodes them with `DeserializeMessage` and `FileSink::Discard`, and compares the body. For frame 3 of the queued-frames test, both versions expect the `TechTag` value `FNKTR3XXXT` and a body that starts with `n3`. The difference appears when that frame is missing: today the read blocks without limit, and with the new reader it fails after 10 seconds.

An `ASSERT_` inside a helper function returns only from the helper. Without further care, a loop over twenty frames would go on after the first missing one and could wait 10 seconds for each of the others. Wrapping each call in the loops with `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. A wrong tag or body remains a non-fatal `EXPECT_EQ`, so the later frames are still compared, as they are now.

In the pending-send test, the order of accepting matters. The unrun context's connection is made first, so it is at the front of the listener's queue, and the kernel still hands it over although its other end has been closed. One-byte `Read` on it must return false, because the three frames were dropped. `Read` also returns false on a time-out, so this check pins down that no byte arrives and does not by itself prove that the connection was closed. When the socket has been closed, the answer comes at once.

The second connection is accepted after the counter has reached 0. Its one message is made from the text `;pending`, and the leading semicolon only separates the file list from the body, so the peer must receive `MessageTag` with the body `pending`. Today a writer that released the count and sent nothing would satisfy this half of the test. With the new check the same writer fails it, since the header never comes.

The remaining gap is the order of frames on a connection that the test drives itself. `Connection::Send` encodes a large body on the calling thread and leaves a small one for the connection's thread, so the two kinds of frame take different paths before they meet in the outbox. The new test sends twelve messages and makes the bodies of numbers 1, 4, 7 and 10 long. Their filler is `FrameBatch::DeferredBodyBytes + 1` characters, which is 16385, so with the leading number the body of message 1 has 16386 bytes. I use the constant and not a literal, so that those bodies stay over the limit if the limit moves.

Six of the messages are handed over before `Run()`, and `Pending()` must then be 6, because nothing can be written while the context is idle. The other six follow after `Run()`, so their sends can overlap with writing. I do not check the counter in the middle of that phase, because its value depends on how far the writer has got. Once the peer has read all twelve frames in order, the counter must return to 0, and that check uses `Eventually` because the peer can receive the last bytes before the completion handler runs.

Tags alternate between `MessageTag` and `TechTag` on a cycle of two, while long bodies come on a cycle of three, so both tags occur with both kinds of body. Each body begins with its own number, which means that two swapped frames differ even when both are short. The filler is a plain run of `x`, because only the body's length decides where it is encoded. The queued-frames test keeps its poorly compressing bodies for large payloads. All of this rests on behaviour that the declarations already promise, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,6 +57,50 @@
   socklen_t size = sizeof value;
   getsockopt(fd, level, name, &value, &size);
   return value;
+}
+
+// The far end of a connection under test, accepted by hand. Its waits are bounded, so a frame that
+// never comes fails the test instead of hanging it.
+class AcceptedPeer {
+ public:
+  explicit AcceptedPeer(RawListener& listener) : fd_(listener.Accept()) {}
+  ~AcceptedPeer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  AcceptedPeer(const AcceptedPeer&) = delete;
+  AcceptedPeer& operator=(const AcceptedPeer&) = delete;
+
+  bool Accepted() const { return fd_ >= 0; }
+  // Fills the whole string; false on close, error or 10 s without a byte.
+  bool Read(std::string& bytes) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+      pollfd ready{fd_, POLLIN, 0};
+      if (poll(&ready, 1, 10000) != 1) return false;
+      ssize_t n = recv(fd_, bytes.data() + got, bytes.size() - got, 0);
+      if (n <= 0) return false;
+      got += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads the next frame and compares its tag and its decoded body.
+void ExpectFrame(AcceptedPeer& peer, std::string_view tag, const std::string& body) {
+  std::string header(HeaderSize, '\0');
+  ASSERT_TRUE(peer.Read(header));
+  // Each header byte is XORed with HeaderMask. Undoing that gives the tag in the first TagSize
+  // bytes, followed by the payload length in 10 decimal characters.
+  for (char& c : header) c = static_cast<char>(c ^ HeaderMask);
+  EXPECT_EQ(header.substr(0, TagSize), tag);
+  std::string payload(std::stoul(header.substr(TagSize)), '\0');
+  ASSERT_TRUE(peer.Read(payload));
+  auto message = DeserializeMessage(payload, FileSink::Discard);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->Body(), body);
 }
 
 // The connect is synchronous, so the context does not need to run for these socket options to be
@@ -144,6 +189,11 @@
   // The unrun context and its connection go away with three frames still unwritten. Dropping those
   // frames ends their sends.
   EXPECT_EQ(node->Sends().Pending(), 0);
+  // Not one byte of them reaches the peer.
+  AcceptedPeer dropped(listener);
+  ASSERT_TRUE(dropped.Accepted());
+  std::string byte(1, '\0');
+  EXPECT_FALSE(dropped.Read(byte));
 
   auto connection = Connection::Create(context, node);
   ASSERT_TRUE(connection->Connect(PeerAddress("127.0.0.1", listener.Port())));
@@ -155,9 +205,41 @@
   // The frame is written, and its count released, only once the context runs.
   Run();
   EXPECT_TRUE(Eventually([&] { return node->Sends().Pending() == 0; }));
+  // The count went because the frame was written: the peer has it.
+  AcceptedPeer peer(listener);
+  ASSERT_TRUE(peer.Accepted());
+  ExpectFrame(peer, MessageTag, "pending");
   // A send given up before its frame was queued ends at once.
   { PendingSend pending(node); }
   EXPECT_EQ(node->Sends().Pending(), 0);
+}
+
+// Frames handed over before and while the context runs reach the peer in the order of their sends.
+// The long bodies are over the size that may be queued unencoded, so frames encoded by the sender
+// are mixed with frames left to the connection's thread.
+TEST_F(Standalone, SendsReachThePeerInOrder) {
+  RawListener listener;
+  const PeerAddress address("127.0.0.1", listener.Port());
+  auto connection = Connection::Create(context, node);
+  ASSERT_TRUE(connection->Connect(address));
+  auto tag = [](int i) { return i % 2 ? TechTag : MessageTag; };
+  auto body = [](int i) {
+    return std::to_string(i) + std::string(i % 3 == 1 ? FrameBatch::DeferredBodyBytes + 1 : 0, 'x');
+  };
+  auto send = [&](int i) {
+    PendingSend pending(node);
+    connection->Send(i, tag(i), Message::CreateOutgoing(address, ";" + body(i), false), pending);
+  };
+  for (int i = 0; i < 6; ++i) send(i);
+  EXPECT_EQ(node->Sends().Pending(), 6);
+  Run();
+  for (int i = 6; i < 12; ++i) send(i);
+  AcceptedPeer peer(listener);
+  ASSERT_TRUE(peer.Accepted());
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(peer, tag(i), body(i)));
+  }
+  EXPECT_TRUE(Eventually([&] { return node->Sends().Pending() == 0; }));
 }
 
 // A header in two segments and two frames in one segment are read whole and
@@ -206,33 +288,11 @@
     node.host.DoSendMessage(port.c_str(), "127.0.0.1", (";" + body(i)).c_str(), false,
                             i % 2 ? TechTag : MessageTag, true);
   }
-  int fd = listener.Accept();
-  ASSERT_GE(fd, 0);
-  RawPeer reader;  // borrow the frame reader of the raw peer
+  AcceptedPeer peer(listener);
+  ASSERT_TRUE(peer.Accepted());
   for (int i = 0; i < 20; ++i) {
-    char header[HeaderSize];
-    std::size_t got = 0;
-    while (got < HeaderSize) {
-      ssize_t n = recv(fd, header + got, HeaderSize - got, 0);
-      ASSERT_GT(n, 0);
-      got += static_cast<std::size_t>(n);
-    }
-    // Each header byte is XORed with HeaderMask. Undoing that gives the tag in the first TagSize
-    // bytes, followed by the payload length in 10 decimal characters.
-    for (char& c : header) c = static_cast<char>(c ^ HeaderMask);
-    EXPECT_EQ(std::string(header, TagSize), std::string(i % 2 ? TechTag : MessageTag));
-    std::string payload(std::stoul(std::string(header + TagSize, 10)), '\0');
-    got = 0;
-    while (got < payload.size()) {
-      ssize_t n = recv(fd, payload.data() + got, payload.size() - got, 0);
-      ASSERT_GT(n, 0);
-      got += static_cast<std::size_t>(n);
-    }
-    auto message = DeserializeMessage(payload, FileSink::Discard);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->Body(), body(i));
-  }
-  close(fd);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(peer, i % 2 ? TechTag : MessageTag, body(i)));
+  }
 }
 
 }  // namespace
